The mode record tests pin the decoder's bounds on one side only for several fields. x is refused above 16 bits but not below, y the other way round, and the CRTC, the two modes and the outputs are each refused either at 0 or past 29 bits, not both. Little shows that values exactly at a bound are still accepted. When items are refused, only the lease is checked for being untouched. Please cover the missing sides, show that fields at their bounds and each quarter turn, plain or with one reflection, read back, and check the whole record after a refusal.

The items on the root window can come from any client, so `decodeModeRecord` promises to bound each field and to leave the record alone when it refuses. These tests are where that promise gets pinned. In the table of spoiled items, though, several fields are tried on one side of their range only, and a decoder with half of a range check missing would still pass.

The position shows this most plainly. For x there is a huge value and 32768, both above the range, and for y there is 0xffff7fff, which is below it. Nothing beside them takes x below or y above. If the decoder lost its lower check on x, an x of -32769 would be taken as a valid position and those cases would stay green, because the only low value sits in item 7, not item 6.

The resource IDs have the same shape. The CRTC and the switched mode are tried past 29 bits, while the desktop mode and an output are tried at 0. The header states one rule for all resource IDs: neither 0 nor beyond X's 29 bits. I therefore add the opposite side for each of those four, and an ID past 29 bits for the lease's window as well. The value for the upper side is 0x20000000, one past the greatest 29-bit value, because it catches an off-by-one that a far larger number would miss.

Rotation gets one more refusal. The cases there are no rotation, two rotations at once, and a rotation with unknown bits. A reflection alone falls between them: its bits are known and the item is nonzero, yet it names no quarter turn. A decoder that only tested for a nonzero value without unknown bits or two turns could let `RR_Reflect_X` through, so that value belongs in the table.

The second weakness is the check made after a refusal. The test presets a lease of 7 and 7 on top of `sampleRecord()` and afterwards compares the lease alone. Suppose a decoder stored y into the caller's record and only then found it out of range. For the case where item 7 is 0xffff7fff, `read.desktop.y` would hold -32769, the lease would still be 7 and 7, and the test would pass. The header says the record is untouched, which covers much more than the lease.

Comparing more fields is not enough by itself, because the preset is otherwise the very record that the items were encoded from. A decoder that wrote the desktop's mode and then refused the items over an output would write back the value already there. The preset has to differ from the sample in every field. With a preset y of 11, the same faulty decoder leaves -32769 where 11 is expected, and the check fails with the case's name in its trace.

That comparison already exists, written out field by field at the end of the round-trip test. Copying it would leave two lists to keep in step with `ModeRecord`, so I move it into one helper, `expectSameRecord`, which both tests call. An `operator==` on `ModeRecord` would be shorter to use, but it would have to be declared in the header, it would compare unused output slots, and its failures would not name the field that differs. The helper keeps each field's own expectation, and it still asserts the output count before it looks at the outputs.

Refusals alone also say nothing about a check that is too strict. The comment on the second round-trip record says that it takes x to the least 16-bit value and y to the greatest, so the opposite corner is open. A decoder that refused x at 32767 by writing a greater-or-equal comparison would pass that record and would also rightly refuse 32768. I add a table of records that each sit exactly on a bound: x at 32767, y at -32768, every ID at 1 and then at 0x1fffffff, and a single output.

The token belongs in that table too. It travels as two 32-bit items, and only a token of 0 as a whole is no token. A decoder that refused whenever either half was 0 would be wrong for a token of 1, whose high half is 0, and for 0x100000000, whose low half is 0. Such a token is rare by chance, which is exactly why a test should hold it rather than luck.

For rotations I use a loop over the four quarter turns, each plain, with `RR_Reflect_X` and with `RR_Reflect_Y`. That makes twelve combinations, and spelling them out as table rows would add nothing. The `Rotation` type is narrower than the int that the macros give, so the combined value needs a cast. Each round carries a trace with the numeric rotation, so a failure says which one it was.

The acceptance cases change a `ModeRecord` and go through `encoded`, whereas the refusal cases change raw items. The difference is deliberate: the header allows only acceptable records to be encoded, so invalid values must be put in after encoding, while values at a bound are valid and should make the whole trip. These cases then test the encoder at the bounds as well.

One comment has to follow. The note above the table explains 32768 as a value of x and 0xffff7fff as a value of y, and now both numbers serve both coordinates, so I reword it and explain 0x20000000 there too. The expectations all come from what the header states about the decoder, so I expect them to hold without any change to the program. If one does fail, the decoder and its stated contract disagree, and that deserves a look of its own.

@@ -27,6 +27,22 @@
     long items[kRecordItems];
     const int count = encodeModeRecord(record, items);
     return std::vector<long>(items, items + count);
+}
+
+// Expects every field of `read` to be as in `expected`, the outputs as far as its count goes.
+void expectSameRecord(const ModeRecord& read, const ModeRecord& expected) {
+    EXPECT_EQ(read.lease.window, expected.lease.window);
+    EXPECT_EQ(read.lease.token, expected.lease.token);
+    EXPECT_EQ(read.switchedMode, expected.switchedMode);
+    EXPECT_EQ(read.desktop.crtc, expected.desktop.crtc);
+    EXPECT_EQ(read.desktop.mode, expected.desktop.mode);
+    EXPECT_EQ(read.desktop.x, expected.desktop.x);
+    EXPECT_EQ(read.desktop.y, expected.desktop.y);
+    EXPECT_EQ(read.desktop.rotation, expected.desktop.rotation);
+    ASSERT_EQ(read.desktop.outputCount, expected.desktop.outputCount);
+    for (int i = 0; i < expected.desktop.outputCount; ++i) {
+        EXPECT_EQ(read.desktop.outputs[i], expected.desktop.outputs[i]);
+    }
 }
 
 TEST(ModeRecordTest, WhatIsWrittenReadsBack) {
@@ -49,18 +65,7 @@
         ModeRecord read{};
         // Decoding must accept exactly the items encoding wrote, at the count it returned.
         ASSERT_TRUE(decodeModeRecord(items.data(), items.size(), read));
-        EXPECT_EQ(read.lease.window, written.lease.window);
-        EXPECT_EQ(read.lease.token, written.lease.token);
-        EXPECT_EQ(read.switchedMode, written.switchedMode);
-        EXPECT_EQ(read.desktop.crtc, written.desktop.crtc);
-        EXPECT_EQ(read.desktop.mode, written.desktop.mode);
-        EXPECT_EQ(read.desktop.x, written.desktop.x);
-        EXPECT_EQ(read.desktop.y, written.desktop.y);
-        EXPECT_EQ(read.desktop.rotation, written.desktop.rotation);
-        ASSERT_EQ(read.desktop.outputCount, written.desktop.outputCount);
-        for (int i = 0; i < written.desktop.outputCount; ++i) {
-            EXPECT_EQ(read.desktop.outputs[i], written.desktop.outputs[i]);
-        }
+        expectSameRecord(read, written);
     }
 }
 
@@ -74,6 +79,56 @@
     EXPECT_EQ(read.desktop.x, -1);
 }
 
+// Sets the lease's window, the CRTC, both modes and the outputs to one ID.
+void setEveryId(ModeRecord& record, XID id) {
+    record.lease.window = record.desktop.crtc = record.desktop.mode = record.switchedMode = id;
+    for (int i = 0; i < record.desktop.outputCount; ++i) {
+        record.desktop.outputs[i] = id;
+    }
+}
+
+// A case's name and a change that takes the sample record exactly to a bound, still within it.
+struct AtBound {
+    const char* what;
+    std::function<void(ModeRecord&)> change;
+};
+
+TEST(ModeRecordTest, FieldsAtTheirBoundsReadBack) {
+    const std::vector<AtBound> cases = {
+        {"x at its greatest", [](ModeRecord& record) { record.desktop.x = 32767; }},
+        {"y at its least", [](ModeRecord& record) { record.desktop.y = -32768; }},
+        {"every ID at 1", [](ModeRecord& record) { setEveryId(record, 1); }},
+        {"every ID at the top of 29 bits", [](ModeRecord& record) { setEveryId(record, 0x1fffffff); }},
+        {"a single output", [](ModeRecord& record) { record.desktop.outputCount = 1; }},
+        // Only a token of 0 as a whole is no token; either half alone may be 0.
+        {"a token whose high half is 0", [](ModeRecord& record) { record.lease.token = 1; }},
+        {"a token whose low half is 0", [](ModeRecord& record) { record.lease.token = 0x100000000ULL; }},
+    };
+    for (const AtBound& atBound : cases) {
+        SCOPED_TRACE(atBound.what);
+        ModeRecord written = sampleRecord();
+        atBound.change(written);
+        const std::vector<long> items = encoded(written);
+        ModeRecord read{};
+        ASSERT_TRUE(decodeModeRecord(items.data(), items.size(), read));
+        expectSameRecord(read, written);
+    }
+}
+
+TEST(ModeRecordTest, EachQuarterTurnReadsBackPlainOrReflected) {
+    for (const int turn : {RR_Rotate_0, RR_Rotate_90, RR_Rotate_180, RR_Rotate_270}) {
+        for (const int reflection : {0, RR_Reflect_X, RR_Reflect_Y}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << (turn | reflection));
+            ModeRecord written = sampleRecord();
+            written.desktop.rotation = static_cast<Rotation>(turn | reflection);
+            const std::vector<long> items = encoded(written);
+            ModeRecord read{};
+            ASSERT_TRUE(decodeModeRecord(items.data(), items.size(), read));
+            expectSameRecord(read, written);
+        }
+    }
+}
+
 // A case's name and one change to make to freshly encoded items, each enough on its own to spoil
 // the record.
 struct Spoiled {
@@ -84,8 +139,9 @@
 TEST(ModeRecordTest, ItemsOutsideTheirBoundsAreNoRecord) {
     // The indices used here lay out the items: 0 is the format, 1 the lease window, 2 and 3 the
     // token's halves, 4 the CRTC, 5 the desktop mode, 6 and 7 x and y, 8 the rotation, 9 the
-    // switched mode and 10 the output count, with the outputs from kRecordHeader on. x of 32768 is
-    // one past 32767, and y of 0xffff7fff is -32769 as 32 bits, one below -32768.
+    // switched mode and 10 the output count, with the outputs from kRecordHeader on. For x and y,
+    // 32768 is one past 32767, and 0xffff7fff is -32769 as 32 bits, one below -32768. For an ID,
+    // 0x20000000 is one past the greatest that 29 bits hold.
     const std::vector<Spoiled> cases = {
         {"no items", [](std::vector<long>& items) { items.clear(); }},
         {"too short", [](std::vector<long>& items) { items.resize(kRecordHeader - 1); }},
@@ -113,7 +169,10 @@
          }},
         {"a huge x", [](std::vector<long>& items) { items[6] = 2147483000; }},
         {"x past 16 bits", [](std::vector<long>& items) { items[6] = 32768; }},
+        {"x below 16 bits", [](std::vector<long>& items) { items[6] = static_cast<long>(0xffff7fffUL); }},
+        {"y past 16 bits", [](std::vector<long>& items) { items[7] = 32768; }},
         {"y below 16 bits", [](std::vector<long>& items) { items[7] = static_cast<long>(0xffff7fffUL); }},
+        {"a reflection without a rotation", [](std::vector<long>& items) { items[8] = RR_Reflect_X; }},
         {"no rotation", [](std::vector<long>& items) { items[8] = 0; }},
         {"two rotations at once", [](std::vector<long>& items) { items[8] = RR_Rotate_0 | RR_Rotate_90; }},
         {"a rotation with unknown bits", [](std::vector<long>& items) { items[8] = RR_Rotate_0 | 0x100; }},
@@ -123,17 +182,23 @@
         {"a desktop mode of 0", [](std::vector<long>& items) { items[5] = 0; }},
         {"a switched mode past X's 29 bits", [](std::vector<long>& items) { items[9] = 0xe0000041L; }},
         {"an output of 0", [](std::vector<long>& items) { items[kRecordHeader + 1] = 0; }},
+        {"a lease past X's 29 bits", [](std::vector<long>& items) { items[1] = 0x20000000; }},
+        {"a CRTC of 0", [](std::vector<long>& items) { items[4] = 0; }},
+        {"a desktop mode past X's 29 bits", [](std::vector<long>& items) { items[5] = 0x20000000; }},
+        {"a switched mode of 0", [](std::vector<long>& items) { items[9] = 0; }},
+        {"an output past X's 29 bits", [](std::vector<long>& items) { items[kRecordHeader] = 0x20000000; }},
     };
     // Every case starts again from freshly encoded items.
     for (const Spoiled& spoiled : cases) {
         std::vector<long> items = encoded(sampleRecord());
         spoiled.spoil(items);
-        // A lease of 7 and 7 is preset, so a decoder that wrote to the record before refusing it
-        // would show it here.
-        ModeRecord read = sampleRecord();
-        read.lease = Lease{7, 7};
+        // The preset record differs from the sample in every field, so a decoder that wrote any of
+        // them before refusing the items would show it here.
+        const ModeRecord preset{Lease{7, 7}, CrtcSetting{8, 9, 10, 11, RR_Rotate_180, {12}, 1}, 13};
+        ModeRecord read = preset;
         EXPECT_FALSE(decodeModeRecord(items.data(), items.size(), read)) << spoiled.what;
-        EXPECT_EQ(read.lease, (Lease{7, 7})) << spoiled.what << ": the record was written to";
+        SCOPED_TRACE(testing::Message() << spoiled.what << ": the record was written to");
+        expectSameRecord(read, preset);
     }
 }
 
